The font sheet tests mostly judge glyphs by number, but the game draws text by character code. Apart from a few words of the ending, no check here follows a code to the picture it shows. If a code lost its glyph, or got one that a sheet does not hold, these tests could still pass.

Please cover all 256 character codes on the large, narrow, small and tiny glyphs. The test should pin down which codes show something at every size, which show only in the small and tiny glyphs, and that the rest show nothing.

The helper that decides what should be visible, ShowsCharacter, takes a glyph number: it is true below 36 and from 40 to 59. That is the right question for a drawn grid, but text does not arrive as glyph numbers. It arrives as character codes, and GlyphOfChar in the layout header turns each code into a glyph number. The opening comment of this file promises that the sheets decode, have the right sizes and keep each glyph inside its cut. It says nothing about codes.

The two halves can therefore drift apart without this file noticing. The punctuation glyphs are numbered by their position in one string in the header, starting at 40. If a character were inserted near the front of that string, every later one would move up by one, and the backslash would go from glyph 59 to glyph 60. Glyph 60 does not exist on the large and narrow grids, which hold 60 glyphs each. The cells themselves would still be drawn, so a check that counts by glyph number has no reason to fail. The ending's words are looked up as characters, but they contain only letters and blanks.

I want the expectation written as characters, independently of the table. Looping over kCharTable and asserting that every glyph other than kGlyphBlank has ink would be shorter, but it would take both the question and the answer from the same table. A code that silently fell back to the blank would then count as correct. With the characters spelled out in the test, a lost code is a failure, and so is a code that starts to show something unexpectedly.

There are three groups. Digits, letters of either case and twenty punctuation characters have glyphs below 60, so they show on all the grids that carry text. The comma, tilde, hash and ampersand map to 60 through 63, and the nine arrow codes 14 to 22 map into 70 through 78, so only the small and tiny grids, with 80 glyphs each, can show them. Every other code maps to the blank, glyph 36. I build the arrow codes with ArrowCode so that the test does not repeat their numbers.

Two examples show the rule. For the comma, GlyphOfChar gives 60. Today ShowsCharacter(60) is false, which says nothing about the comma as such. The new lookup compares 60 with the grid's count: on a large grid 60 < 60 is false, so nothing shows, while on the small grid 60 < 80 holds and the ink of the cell decides. For an opening parenthesis the glyph is 36, whose cell exists on every grid and should be empty, so the expected answer is false everywhere.

The comparison with count has to come before any pixel is read. CellOf happily computes a rectangle for glyph 60 on a large grid, but that rectangle lies below the grid's last row and can touch another size's glyphs. Ink found there would mean nothing. For the same reason I assert that the last cell of each grid fits the decoded picture before going through the codes. All these grids fill their last row, so the last cell is the furthest one both to the right and down. A sheet that fails to decode has width 0 and stops at that assertion.

Code 0 needs a little care. Searching a std::string for a zero character does not match the terminator, whereas strchr would find it and wrongly expect ink. That is why the groups are std::string values, and why the file needs the string header. The digit strip stays out, because its glyphs have their own numbering in the header and are not reached through GlyphOfChar.

The test has a limit: it sees whether a code shows ink, not whether the ink looks like that character. Two codes that swapped glyphs within the same group would pass. Recognising shapes would need reference pictures, which is a much larger job. A failure should name the sheet, the cell width and the code, since cell width separates the five large sizes on one sheet and the small glyphs from the tiny ones.

@@ -1,11 +1,13 @@
 // The embedded sheets as the game receives them: they decode, have the sizes
 // the glyph grids need, and every glyph is drawn inside the part of its cell
-// that the font cuts out.
+// that the font cuts out. Character codes show on exactly the sheets that have
+// a glyph for them.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/bitmap_font_layout.h"
@@ -50,6 +52,13 @@
 // Glyphs that show a character on the large and narrow sheets.
 bool ShowsCharacter(int glyph) { return glyph < 36 || (glyph >= 40 && glyph < 60); }
 
+// Whether a character code shows anything in the grid. A glyph number past the
+// end of the grid has no cell there.
+bool ShowsCode(const Picture& sheet, const bf::GlyphGrid& grid, int code) {
+    const int glyph = bf::GlyphOfChar(char(code));
+    return glyph < grid.count && sheet.Ink(bf::CellOf(grid, glyph)) > 0;
+}
+
 }  // namespace
 
 TEST(FontSheets, DecodeAtTheSizesOfTheirLayouts) {
@@ -154,6 +163,43 @@
 }
 
 }  // namespace
+
+// Text reaches the sheets by character code. Digits, letters of either case
+// and most punctuation show at every size; ",~#&" and the arrow codes show
+// only in the small and tiny glyphs; every other code shows nothing.
+TEST(FontSheets, CharacterCodesShowOnTheSheetsThatDrawThem) {
+    const std::string everywhere =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        ".-+*/=!%[]?<>@_;:'\"\\";
+    std::string smallOnly = ",~#&";
+    for (int direction = 1; direction <= 9; ++direction) smallOnly += bf::ArrowCode(direction);
+
+    struct Face {
+        int sheet;
+        bf::GlyphGrid grid;
+        bool full;  // draws the smallOnly characters too
+    };
+    std::vector<Face> faces{{bf::kSheetNarrow, bf::kNarrowGrid, false},
+                            {bf::kSheetSmall, bf::kSmallGrid, true},
+                            {bf::kSheetSmall, bf::kTinyGrid, true}};
+    for (const bf::GlyphGrid& grid : bf::kLargeGrids)
+        for (int sheet : {bf::kSheetLargeA, bf::kSheetLargeB}) faces.push_back({sheet, grid, false});
+
+    for (const Face& face : faces) {
+        const Picture sheet = Decode(face.sheet, bf::kSheetType);
+        const bf::CutRect last = bf::CellOf(face.grid, face.grid.count - 1);
+        ASSERT_LE(last.x + last.w, sheet.width) << "sheet " << face.sheet;
+        ASSERT_LE(last.y + last.h, sheet.height) << "sheet " << face.sheet;
+        for (int code = 0; code < 256; ++code) {
+            const bool shown = everywhere.find(char(code)) != std::string::npos ||
+                               (face.full && smallOnly.find(char(code)) != std::string::npos);
+            EXPECT_EQ(ShowsCode(sheet, face.grid, code), shown)
+                << "sheet " << face.sheet << " cell " << face.grid.cellW << " code " << code;
+        }
+    }
+}
 
 // The ending writes "To Be" at (250, 200) and "Continued" at (180, 300) in
 // the 50-pixel glyphs of sheet 0, and the side panels (x 0-197 and 602-799)
